The container fuzz test checks only extents and byte counts. A record that answers with the right number of wrong bytes passes, and so does one reporting the wrong identifier. A search by identifier only has to land inside the parent, even if it skips an earlier match. The duplicate is called a walk over the same records, yet nothing compares the two walks, and its nested records are never opened. The target should abort when contents, identifiers, search results or the duplicate's records disagree with the input or the first walk, so that such reader bugs surface.

The target treats any input as a container and descends into every record it is offered. What it requires today is geometric: a record starts inside its parent, its length fits in what is left, and the bytes returned by `Read` add up to that length. Those checks catch a reader that escapes its record. They say nothing about whether the reader returned the right data.

The gap is clearest in `ReadRecord`. It fills `buffer`, adds `got` to `total`, and never looks at what was read. Take an input of 84 bytes whose 64-byte file header is accepted, followed by one 16-byte record header and 4 data bytes. The record covers bytes 80 to 84. If `Read` returned 4 bytes taken from position 64, `total` would be 4, `length` would be 4, and the present lines would accept it. With the new lines the same 4 bytes are compared with `trace.input + 80`, and the target aborts unless the two happen to be equal.

The fuzzer already holds the answer to every one of these questions, since the file underneath is just the input. I compare against `data` rather than `bytes`, because the memory file is attached to `bytes` in place. If the container ever wrote into the attached buffer, comparing with that buffer could hide the damage, while `data` is never handed to the container. The comparison is safe to make: the record has already been required to lie inside its parent, the outermost parent ends at `size`, and `total <= length` is required before `memcmp` runs.

The identifier can be checked the same way. The container format puts an 8-byte identifier and a 64-bit length directly before the data, so the identifier bytes lie `sizeof(LBTRecordHeader)` before `start`. I first require that this header also lies within the parent, which is slightly stricter than the existing `start >= parent.start`. Then `GetRecordIdentifier` must return those stored bytes. I leave the length field alone: an overlong one has to be cut to the parent, and the present extent checks already cover the result that matters here.

The search for `filedata` has a similar weakness. It may skip the first match, or miss one altogether, and still pass, because only the end of whatever it finds is tested. The loop just before it has visited every record of that level in order, so it can remember the first one with that identifier. The search must then succeed exactly when such a record was met, and give the same start and length. I keep that record in a `std::optional`, so a level without a match needs no special position value. The existing check against `parent.end` stays.

For the duplicate, the comment says that it walks the same records, but the call passes `kDeepest` as the depth. Since `Walk` recurses only while `depth < kDeepest`, the duplicate reads the outermost records and opens nothing inside them. Consider a 100-byte input with an outer record at 80 to 100 that contains one at 96 to 100. The first walk meets both, while the duplicate meets only the first, and no comparison is made. With the new lines both walks start at depth 0, each collects the spans {80, 100} and {96, 100}, and the two vectors must be equal.

I considered comparing only the outermost records, which would keep the second walk cheap. That would leave nested descents on a duplicate untested, and the duplicate's chain of open records is as likely to go wrong as the original's. The price is roughly twice the walking time per input, plus a vector of spans for each walk. Both stay bounded, because the depth limit still applies and every record uses up a 16-byte header within its level.

Spans are enough for the comparison. Each walk checks identifiers and contents against the same input on its own, so equal positions already imply equal identifiers and data. A defaulted `operator==` on `Span` lets the vectors compare directly, and the container header already needs C++20 for `std::endian`.

A duplicate is also documented as having a file of its own. I therefore require that its file is a different object, and that the original file's position is unchanged after the duplicate's walk. I take that position after `Duplicate` returns, since nothing promises that making the copy leaves it alone. These expectations all follow from the documented behaviour of the container, so a correct reader should pass them, but the existing corpus still has to be replayed to confirm it.

@@ -1,10 +1,13 @@
 // Walks any byte string as a container: every record is descended, read to its end and
-// ascended, and no record may reach outside the one around it.
+// ascended, and no record may reach outside the one around it. Identifiers and data must
+// be the input's own bytes, and a duplicate must meet the same records.
 #include "codec/LBTFile.h"
 #include "runtime/EMemoryFile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,15 +24,28 @@
 // A record's bytes in the underlying file.
 struct Span {
     std::uint64_t start, end;
+
+    bool operator==(const Span&) const = default;
 };
 
-void ReadRecord(LBTFile& container, const Span& record) {
+// One walk: the input it has to find again, and the records it met, in order.
+struct Trace {
+    const std::uint8_t* input;
+    std::vector<Span> records;
+};
+
+// The identifier every level is searched for.
+constexpr char kSought[] = "filedata";
+constexpr std::size_t kIdentifierSize = sizeof(LBTRecordHeader::Identifier);
+
+void ReadRecord(LBTFile& container, const Span& record, const std::uint8_t* expected) {
     const std::uint64_t length = record.end - record.start;
     std::uint8_t buffer[1024];
     std::uint64_t total = 0;
     while (unsigned got = container.Read(buffer, sizeof buffer)) {
         total += got;
         Require(total <= length);
+        Require(std::memcmp(buffer, expected + (total - got), got) == 0);
     }
     Require(total == length && container.GetLargePosition() == length);
     Require(container.Write(buffer, 1) == 0);
@@ -37,23 +53,39 @@
     Require(container.SeekLarge(-1, QOR_SEEK_BEGIN) == 0);
 }
 
-void Walk(LBTFile& container, const Span& parent, int depth) {
+void Walk(LBTFile& container, const Span& parent, int depth, Trace& trace) {
     QORFileObject* file = container.GetFile();
+    // The first record of this level with the sought identifier.
+    std::optional<Span> sought;
     while (container.DescendRecord(nullptr) == QOR_SUCCESS) {
         const std::uint64_t start = file->GetLargePosition();
         const std::uint64_t length = container.GetLargeLength();
         Require(start >= parent.start && start <= parent.end && length <= parent.end - start);
+        // The record's header lies right before its data, inside the parent too.
+        Require(start - parent.start >= sizeof(LBTRecordHeader));
+        const std::uint8_t* stored = trace.input + (start - sizeof(LBTRecordHeader));
+        const std::uint8_t* identifier = container.GetRecordIdentifier();
+        Require(identifier != nullptr);
+        Require(std::memcmp(identifier, stored, kIdentifierSize) == 0);
         const Span record{start, start + length};
-        ReadRecord(container, record);
+        trace.records.push_back(record);
+        if (!sought && std::memcmp(stored, kSought, kIdentifierSize) == 0)
+            sought = record;
+        ReadRecord(container, record, trace.input + start);
         if (depth < kDeepest)
-            Walk(container, record, depth + 1);
+            Walk(container, record, depth + 1, trace);
         Require(container.AscendRecord() == QOR_SUCCESS);
         Require(file->GetLargePosition() == record.end);
     }
     Require(file->GetLargePosition() <= parent.end);
-    // A search by identifier stops inside the parent too.
+    // A search by identifier stops at the first such record met above, inside the parent
+    // too, and finds none where the walk met none.
     container.SeekLarge(0, QOR_SEEK_BEGIN);
-    if (container.DescendRecord("filedata") == QOR_SUCCESS) {
+    const bool found = container.DescendRecord(kSought) == QOR_SUCCESS;
+    Require(found == sought.has_value());
+    if (found) {
+        Require(file->GetLargePosition() == sought->start);
+        Require(container.GetLargeLength() == sought->end - sought->start);
         Require(file->GetLargePosition() + container.GetLargeLength() <= parent.end);
         container.AscendRecord();
     }
@@ -72,12 +104,19 @@
     if (container.Open(&file, nullptr) != QOR_SUCCESS)
         return 0;
     const Span root{sizeof(LBTFileHeader), size};
-    Walk(container, root, 0);
-    // A duplicate walks the same records over a file of its own.
+    Trace first{data, {}};
+    Walk(container, root, 0, first);
+    // A duplicate walks the same records, nested ones too, over a file of its own, and
+    // leaves the original's file where it was.
     container.SeekLarge(0, QOR_SEEK_BEGIN);
     auto* copy = static_cast<LBTFile*>(container.Duplicate());
     Require(copy != nullptr);
-    Walk(*copy, root, kDeepest);
+    Require(copy->GetFile() != &file);
+    const std::uint64_t position = file.GetLargePosition();
+    Trace second{data, {}};
+    Walk(*copy, root, 0, second);
+    Require(second.records == first.records);
+    Require(file.GetLargePosition() == position);
     delete copy;
     return 0;
 }
